The file manager build tests accept a PDF as soon as it exists and qpdf finds it sound. An all-in-one build that drops some of the chosen pictures would therefore still pass, as would a one-per-file PDF with extra pages. The tests should also check that each finished PDF has the expected number of pages, because a lost picture is exactly what a person would notice.

ExpectEndedHavingMade waits for the launcher to end, checks that its exit status is 0, and then runs `qpdf --check` on every path in `made`. That establishes that each PDF exists and is well formed, but says nothing about what is in it. In the test that runs both actions, the all-to-one case expects only `photos/photos.pdf`, and the listing from FilesUnder compares names alone. A build that places one picture and loses the others leaves the same name on disk and an equally sound file.

Take the all-to-one case, whose one-to-one counterpart lists p0, p1 and p2 as the PDFs of the chosen pictures. If the program wrote only p0 into `photos.pdf`, the present lines would see `checked` equal to 0 and the expected file name, so the test would pass. With a page count, qpdf prints "1" and a newline where "3" and a newline is expected, and the test fails naming the PDF. For a correct build qpdf prints "3" and the check holds. In the one-to-one case each of `p0.pdf`, `p1.pdf` and `p2.pdf` has to give "1".

I put the check in ExpectEndedHavingMade, since it already visits every finished PDF and already depends on qpdf. The expected count becomes a parameter that defaults to 1, which is right for a PDF made from a single picture. The other calls to this helper probably all build one PDF per file, so they gain the check without being touched. Counting only after the all-to-one build would be a smaller step, but it would leave a stray extra page in a one-per-file PDF unnoticed. A separate count for each path would be more general than needed, because within one action every PDF has the same number of pages. The number therefore belongs in Case beside `made`, written out as 1 and 3 rather than computed from the sizes of the lists, so that the table states the expectation directly.

I compare qpdf's output as text with the expected number and a newline. Converting it with std::stoi would throw on empty output, and the test would then end with an exception instead of a message about the PDF. The exit status of the counting command gets its own expectation, so a qpdf that cannot read the file is distinguishable from a wrong count. Both expectations are non-fatal, like the existing `qpdf --check` one, so the remaining PDFs are still examined.

The count relies on the default settings giving each picture its own page, which is the program's normal behaviour as far as I know it. It does not pin the order of the pages: that needs pictures that can be told apart inside the PDF, and is a separate question from whether any are missing. The waiting, the Enter key and the existing checks stay as they are.

@@ -24,8 +24,9 @@
 
 // Waits until the launcher, and the program it started, has ended: once every PDF of
 // `made` exists, Enter takes whatever default button the end of the build shows, as a
-// person would. Expects a clean end and each PDF sound to qpdf.
-void ExpectEndedHavingMade(pid_t launcher, const std::vector<fs::path>& made)
+// person would. Expects a clean end and each PDF sound to qpdf, with `pages` pages in
+// it: one for a PDF made from one picture, as many as the pictures for all in one.
+void ExpectEndedHavingMade(pid_t launcher, const std::vector<fs::path>& made, int pages = 1)
 {
     auto allMade = [&] { return std::all_of(made.begin(), made.end(), [](const fs::path& pdf) { return fs::exists(pdf); }); };
     velmora::test::UserInput in;
@@ -36,9 +37,16 @@
     ASSERT_TRUE(ended) << "the launcher or the program did not end";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     for (const fs::path& pdf : made) {
+        const std::string quoted = velmora::test::ShellQuote(pdf.string());
         int checked = -1;
-        velmora::test::RunCommand("qpdf --check " + velmora::test::ShellQuote(pdf.string()) + " >/dev/null", &checked);
+        velmora::test::RunCommand("qpdf --check " + quoted + " >/dev/null", &checked);
         EXPECT_EQ(checked, 0) << pdf;
+        // A sound PDF may still lack a picture: the count tells. Compared as text, so
+        // that no output at all fails here as a wrong count does.
+        int counted = -1;
+        const std::string count = velmora::test::RunCommand("qpdf --show-npages " + quoted, &counted);
+        EXPECT_EQ(counted, 0) << pdf;
+        EXPECT_EQ(count, std::to_string(pages) + "\n") << "pages in " << pdf;
     }
 }
 
@@ -219,10 +227,11 @@
     struct Case {
         const char* action;
         std::vector<std::string> made;  // relative to `dir`
+        int pages;                      // in each PDF made: one per picture in it
     };
     const Case cases[] = {
-        {"one-to-one", {"photos/p0.pdf", "photos/p1.pdf", "photos/p2.pdf"}},
-        {"all-to-one", {"photos/photos.pdf"}},
+        {"one-to-one", {"photos/p0.pdf", "photos/p1.pdf", "photos/p2.pdf"}, 1},
+        {"all-to-one", {"photos/photos.pdf"}, 3},
     };
     std::vector<fs::path> settingsFolders;
     for (const Case& c : cases) {
@@ -239,7 +248,7 @@
         ASSERT_GT(launcher, 0);
         std::vector<fs::path> made;
         for (const std::string& pdf : c.made) made.push_back(dir / pdf);
-        ASSERT_NO_FATAL_FAILURE(ExpectEndedHavingMade(launcher, made));
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedHavingMade(launcher, made, c.pages));
         expected.insert(expected.end(), c.made.begin(), c.made.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(velmora::test::FilesUnder(dir.path(), settingsFolders), expected);
